The Excel export repeats itself in several places. Each cell write spells out the same row and column casts, and each text write repeats the UTF-8 conversion. The rule for unwanted characters is written separately for the suggested file name and for the sheet name. The setup of the three cell formats is split between a flag and the export function. Please tidy this so that each of these rules is stated once and a later change cannot miss a copy. The workbook, the names, the error texts and the function signatures other code uses must stay exactly as they are.

The export code is correct as far as I can read it, so this is purely a matter of repetition. WriteCell takes a sheet, an int row and an int col, and each of its five library calls casts them again with lxw_row_t(row) and lxw_col_t(col). The caption loop in ExportLinesToExcel does its own lxw_col_t(c) cast three times. None of that says anything about the cell being written, and it hides the one thing that differs between the branches, which is the kind of value and its format.

Text has the same problem on top of the casts. In three places a QString becomes a named QByteArray through toUtf8, and constData of that array goes to worksheet_write_string. The array has to be alive during the call, so the two-step form is right, but it needs to exist only once. The three places are the callback text, the displayed field text and the caption.

I start with the position. A small struct, TSheetCell, holds the sheet, the row and the column in the library's own types. It is passed to WriteCell instead of three separate arguments, and the casts move to where a cell is made. I considered a helper that only wraps worksheet_write_string and leaves the other calls alone. That would still leave the blank, number and boolean calls with their own casts, so the struct gains more for little code.

WriteText then takes a cell, a QString and a format, converts the text and writes it. For a column without a callback, the present code passes an empty QByteArray, whose constData is an empty string. The new code passes QString() to WriteText, whose toUtf8 result is also empty, so the library still receives an empty string with fmt.Text. The choice between calling column.Text and using the empty value stays in WriteCell, because it belongs to that kind of column and not to text in general.

The row counter needs some care. Today it is an int that starts at 1 and is cast on every write. If I put an int variable into a braced TSheetCell, that is a narrowing conversion and the compiler may refuse it. So the counter itself becomes an lxw_row_t starting at 1, and the lambda keeps incrementing it by reference. The column index remains a size_t in the loops and is cast once for each cell. Going through int first, as the present call does, adds nothing to that cast.

The formats are the next awkward spot. BaseFormat takes a bool named bold, and at the call sites BaseFormat(book, true) says nothing about what true means. Only the header format uses it. The money format gets its distinguishing property in the export function instead, through format_set_num_format. So one variation lives in a parameter and the other lives at the caller.

I make BaseFormat produce just the common part, which is Arial, size 13 and a thin border. MakeFormats then builds all three formats and applies bold to Header and the number format to Money. The order in which workbook_add_format is called stays Header, Text, Money, so the workbook's list of formats is filled in the same sequence. Bold is still set after the font and the border, as it is now. The export function is left with a single const fmt that it hands on.

The two name functions share a rule as well. Both look for certain punctuation and for characters whose category is QChar::Other_Control, but they write the test differently. The file name version compares against the slash and the backslash one by one and also checks isNull. The sheet name version uses contains on a literal. U+0000 itself has the category Other_Control, so the isNull check is already covered by the category check and can go without changing any result.

IsRefusedChar takes the character and the set of refused punctuation and adds the control character test. Each function keeps its own set, because the sets really do differ: a file name keeps a colon today and a sheet name does not. Widening the file name's set to match would change a suggested name that users see, and that is not wanted here. What happens to a refused character also stays with each function, since one drops it and the other writes a hyphen.

Two inputs show this. For the client name "A/B", a tab and "Co", the present condition skips the slash by comparison and the tab by category, which gives "ABCo · Transactions". The new condition finds the slash in its set and the tab by category, so the result is the same text. For the client "Acme: Holdings [East] / West" and the destination "Checking*1234?", both versions replace the colon, the brackets and the slash with hyphens, cut at 31 characters and trim the trailing space, leaving "Acme- Holdings -East- - West |".

The apostrophe handling at the two ends of a sheet name is also written twice, once with startsWith and name[0] and once with endsWith and name.size() - 1. A loop over pointers to the first and last character expresses it once. front and back are not allowed on an empty string, however, so the fallback to "Transactions" has to come first. That does not alter the outcome, since replacing an apostrophe never changes the length and an empty name could not have matched either check.

The corner cases of that loop hold. If the trimmed name is a single apostrophe, both pointers refer to the same character: the first pass turns it into a hyphen and the second finds nothing to do, which matches what the two conditions give now. A client of "'Bob" with the destination "Checking" gives "-Bob | Checking" both before and after. A client name of 31 spaces is cut to spaces, trimmed to nothing and still yields "Transactions". Taking front on the non-const name detaches it if needed, so the pointer from back refers to the same buffer.

There are things I leave alone on purpose. The one-line IsMoney wrapper disappears, because IsMoneyType with field->DataType() reads just as well in its single use. The LinesBrowsable and IsEmpty condition before WalkLines overlaps with what WalkLines promises for a closed or empty table, but it states the caption-only case openly next to its comment, so it stays. The declared functions keep their signatures, since the grid command builds its suggested name, dialog and export from them.

The existing tests already pin the file name with a slash and a tab, the replaced characters and the 31 character limit of the sheet name, a successful export and a failing path. A useful addition would be sheet names with an apostrophe at the start, an apostrophe that lands at the end after the cut, and a client made only of spaces, because those exercise the reordered fallback. For the workbook, a test would ideally check one cell each for callback text, a blank, an amount and a boolean, along with a bold caption. All of these expectations hold for the present code too, which is the point of this change.

@@ -28,49 +28,76 @@
     lxw_format *Money = nullptr;
 };
 
-lxw_format *BaseFormat(lxw_workbook *book, bool bold)
+// What the three formats have in common.
+lxw_format *BaseFormat(lxw_workbook *book)
 {
     lxw_format *f = workbook_add_format(book);
     format_set_font_name(f, "Arial");
     format_set_font_size(f, 13);
     format_set_border(f, LXW_BORDER_THIN);
-    if (bold)
-        format_set_bold(f);
     return f;
 }
 
-bool IsMoney(const TField &field) { return IsMoneyType(field.DataType()); }
+// The captions add bold to the common format, and the amounts add a number format.
+TWorkbookFormats MakeFormats(lxw_workbook *book)
+{
+    TWorkbookFormats fmt;
+    fmt.Header = BaseFormat(book);
+    format_set_bold(fmt.Header);
+    fmt.Text = BaseFormat(book);
+    fmt.Money = BaseFormat(book);
+    format_set_num_format(fmt.Money, "$#,##0.00;-$#,##0.00");
+    return fmt;
+}
 
-void WriteCell(lxw_worksheet *sheet, int row, int col, TMemTable &lines, const TExportColumn &column,
-               const TWorkbookFormats &fmt)
+// True for a character of refused and for any control character, U+0000 included.
+bool IsRefusedChar(QChar c, const QString &refused)
+{
+    return refused.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The place of one cell, 0-based, in the library's own types.
+struct TSheetCell
+{
+    lxw_worksheet *Sheet = nullptr;
+    lxw_row_t Row = 0;
+    lxw_col_t Col = 0;
+};
+
+void WriteText(const TSheetCell &cell, const QString &text, lxw_format *format)
+{
+    // The bytes must live until the call returns, hence the named array.
+    const QByteArray utf8 = text.toUtf8();
+    worksheet_write_string(cell.Sheet, cell.Row, cell.Col, utf8.constData(), format);
+}
+
+void WriteCell(const TSheetCell &cell, TMemTable &lines, const TExportColumn &column, const TWorkbookFormats &fmt)
 {
     // The callback speaks for the table's current line, so the table must stand on the line being
     // written. Without a callback the cell gets an empty string.
     if (column.Field.isEmpty()) {
-        const QByteArray text = column.Text ? column.Text().toUtf8() : QByteArray();
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.constData(), fmt.Text);
+        WriteText(cell, column.Text ? column.Text() : QString(), fmt.Text);
         return;
     }
     TField *field = lines.FindField(column.Field);
     // An unknown field or a null value gives a blank cell that still has its border, and not a 0
     // or FALSE that would look like data.
     if (!field || field->IsNull()) {
-        worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(col), fmt.Text);
+        worksheet_write_blank(cell.Sheet, cell.Row, cell.Col, fmt.Text);
         return;
     }
     // Written as a number so that Excel can calculate with it: 1234.5 shows as $1,234.50 and
     // -1234.5 as -$1,234.50.
-    if (IsMoney(*field)) {
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), field->AsCurrency().ToDouble(), fmt.Money);
+    if (IsMoneyType(field->DataType())) {
+        worksheet_write_number(cell.Sheet, cell.Row, cell.Col, field->AsCurrency().ToDouble(), fmt.Money);
         return;
     }
     if (field->DataType() == ftBoolean) {
-        worksheet_write_boolean(sheet, lxw_row_t(row), lxw_col_t(col), field->AsBoolean() ? 1 : 0, fmt.Text);
+        worksheet_write_boolean(cell.Sheet, cell.Row, cell.Col, field->AsBoolean() ? 1 : 0, fmt.Text);
         return;
     }
     // The remaining types go out as displayed, so a date arrives as text and not as an Excel date.
-    const QByteArray text = field->DisplayText().toUtf8();
-    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.constData(), fmt.Text);
+    WriteText(cell, field->DisplayText(), fmt.Text);
 }
 
 } // namespace
@@ -85,7 +112,7 @@
     // Refused characters, the backslash included, are dropped and not replaced: "A/B" becomes
     // "AB".
     for (QChar c : name)
-        if (c != QLatin1Char('/') && c != QLatin1Char('\\') && !c.isNull() && c.category() != QChar::Other_Control)
+        if (!IsRefusedChar(c, QStringLiteral("/\\")))
             clean += c;
     return clean.trimmed();
 }
@@ -94,16 +121,17 @@
 {
     QString name = clientName + QStringLiteral(" | ") + destination;
     for (QChar &c : name)
-        if (QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control)
+        if (IsRefusedChar(c, QStringLiteral("[]:*?/\\")))
             c = QLatin1Char('-');
     // The cut comes before the trimming and the apostrophe checks, because it can leave a space or
     // an apostrophe at the new end, and Excel refuses an apostrophe at either end of a sheet name.
     name = name.left(kSheetNameMax).trimmed();
-    if (name.startsWith(QLatin1Char('\'')))
-        name[0] = QLatin1Char('-');
-    if (name.endsWith(QLatin1Char('\'')))
-        name[name.size() - 1] = QLatin1Char('-');
-    return name.isEmpty() ? QStringLiteral("Transactions") : name;
+    if (name.isEmpty())
+        return QStringLiteral("Transactions");
+    for (QChar *end : {&name.front(), &name.back()})
+        if (*end == QLatin1Char('\''))
+            *end = QLatin1Char('-');
+    return name;
 }
 
 bool ExportLinesToExcel(TMemTable &lines, const std::vector<TExportColumn> &columns, const QString &sheetName,
@@ -121,24 +149,20 @@
     // still goes ahead.
     if (!sheet)
         sheet = workbook_add_worksheet(book, nullptr);
-    TWorkbookFormats fmt;
-    fmt.Header = BaseFormat(book, true);
-    fmt.Text = BaseFormat(book, false);
-    fmt.Money = BaseFormat(book, false);
-    format_set_num_format(fmt.Money, "$#,##0.00;-$#,##0.00");
+    const TWorkbookFormats fmt = MakeFormats(book);
 
     for (size_t c = 0; c < columns.size(); ++c) {
         const TExportColumn &column = columns[c];
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(column.WidthPx) / kPixelsPerChar, nullptr);
-        const QByteArray caption = column.Caption.toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), fmt.Header);
+        const TSheetCell cell{sheet, 0, lxw_col_t(c)};
+        worksheet_set_column(sheet, cell.Col, cell.Col, double(column.WidthPx) / kPixelsPerChar, nullptr);
+        WriteText(cell, column.Caption, fmt.Header);
     }
-    int row = 1;
+    lxw_row_t row = 1;
     // A closed or empty table still gives a workbook, with just the caption row.
     if (LinesBrowsable(lines) && !lines.IsEmpty())
         WalkLines(lines, [&] {
             for (size_t c = 0; c < columns.size(); ++c)
-                WriteCell(sheet, row, int(c), lines, columns[c], fmt);
+                WriteCell({sheet, row, lxw_col_t(c)}, lines, columns[c], fmt);
             ++row;
         });
     // Also frees the workbook with its sheet and formats, whatever it returns, so book must not be
